The restart test keeps Options.ini behind a symbolic link and checks that the link survives an exit, but it does nothing similar for the exclude list. Users may link that file too. Cover an exclude list linked to an already existing file, so that a save which breaks the link is noticed.

EverySavedSettingIsBackAfterARestart links Database/Options.ini to a file in Shared, and after the last exit it checks that the shared file has the new value and that OptionsFile is still a symbolic link. ExcludeFile gets no link here, so the test says nothing about how the exclude list is saved when it is linked. The two files probably go through different writers: TIniFile::UpdateFile for the options and WriteTextLines for the list. A correct result for one therefore does not prove the other.

The contract already exists. WriteTextLines is documented to write as ReplaceFile does, and ReplaceFile keeps a symbolic link and replaces the file at the end of its chain. I only need to pin that down, and this test is the right place because it already restarts the program and has the Shared folder. A separate test would repeat the same setup. I leave the task database out, because its header promises whole-file replacement but says nothing about links.

The options link points to a file that does not exist yet, and that case should stay as it is. For the exclude list I take the other case: Shared/Exclude.txt starts with "stale\r\n". If a save renamed its new file over Database/Exclude.txt itself, the link would become a regular file and the shared file would still hold "stale\r\n". The present checks pass in that situation. With the new ones, both the byte comparison and the isSymLink check on ExcludeFile fail. A correct save gives "alpha\r\n\r\nÜnïcode  \r\n" in the shared file and leaves the link in place.

The exact bytes matter because a looser check for "alpha" would miss a dropped empty row or trimmed trailing spaces. They depend on the rows the test enters into the exclude table, which should be alpha, an empty row and Ünïcode with two trailing spaces. Since ReplaceFile builds its new file beside the link's target, I also compare the listing of Shared with exactly Exclude.txt and Options.ini, so that a visible leftover there fails the test. The opening comments speak of a single link, so they have to describe both.

@@ -204,11 +204,15 @@
 
 TEST_F(OptionsTest, EverySavedSettingIsBackAfterARestart)
 {
-    // Kept elsewhere through a link, which stays.
+    // Both files are kept elsewhere through links, which stay.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("Database")) && QDir().mkpath(QStringLiteral("Shared")));
-    // The link points to a file in Shared that does not exist yet; the exit must create it there
-    // and keep the link.
+    // The options link points to a file in Shared that does not exist yet; the exit must create it
+    // there and keep the link.
     ASSERT_TRUE(QFile::link(QStringLiteral("../Shared/Options.ini"), OptionsFile));
+    // The exclude link points to a file that exists already; the exit must replace its text there
+    // and keep the link as well.
+    folder.Write(QStringLiteral("Shared/Exclude.txt"), "stale\r\n");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../Shared/Exclude.txt"), ExcludeFile));
     Start();
     VelmoraMemExpert->LogErrorKeepGroup->SetItemIndex(2);
     VelmoraMemExpert->SafetyMemoryBar->setValue(9);
@@ -268,6 +272,13 @@
     // The value cleared by the answer is written through the link into the shared file.
     EXPECT_TRUE(folder.Read(QStringLiteral("Shared/Options.ini")).contains("Remember by application=0\r\n"));
     EXPECT_TRUE(QFileInfo(OptionsFile).isSymLink());
+    // The exclude list replaces the stale text in its shared file: the empty row is an empty line,
+    // and the trailing spaces stay.
+    EXPECT_EQ(folder.Read(QStringLiteral("Shared/Exclude.txt")), "alpha\r\n\r\nÜnïcode  \r\n");
+    EXPECT_TRUE(QFileInfo(ExcludeFile).isSymLink());
+    // The saves leave no other file beside the shared ones.
+    EXPECT_EQ(QDir(QStringLiteral("Shared")).entryList(QDir::Files),
+              QStringList({QStringLiteral("Exclude.txt"), QStringLiteral("Options.ini")}));
 }
 
 TEST_F(OptionsTest, AHandEditedFileIsReadUnderEachSectionsConditionAndTheControlsHoldItsValues)
